The histogram widget's code handles bins awkwardly. Bin numbers are converted back and forth between `int` and `size_t` while the bars are built, coloured and toggled, and separate loops subscript two parallel containers by hand to match a bin or bar with its selection state. The casts hide simple steps, and a reader has to check each subscript to see that the containers line up. Please make this bin handling read plainly, with conversions only where an `int` really comes in from outside. The chart, the colours, the published intervals and the handling of out-of-range indexes must stay exactly as they are.

The bins live in standard vectors, whose natural index type is `size_t`, but part of this code insists on counting them with `int`. `buildChart` narrows `counts.size()` to an `int` called `n`, loops with `int` counters, and then casts `i` back to `size_t` to read `counts`. The value makes a round trip for no gain, because nothing in that loop needs a signed number. The casts are harmless at run time, but they are the loudest thing in a loop whose idea is very simple.

`colourBars` has the same trouble from another direction. It loops over `m_barSets`, a Qt list whose size is signed, and casts the counter to look into `m_selected`. `handleBarClicked` repeats `static_cast<size_t>(index)` three times: once in the bounds check, and twice in the toggle, which spells out the same long subscript on both sides of the assignment. One has to compare the two subscripts to be sure that the statement flips a single flag.

`selectedIntervals` and `sliderChanged` already use `size_t`, so they have no casts, but they share the second awkwardness. Each loop exists only to hold an index that ties `m_bins` to `m_selected`. `colourBars` does the same with `m_barSets` and `m_selected`. Two of these three loops read an element together with its flag, and the third computes a flag from an element. I want the code to say that directly.

For the two reading loops I add a small file-local template, `forEachWithSelection`, which walks any container together with the flags and hands each element and its flag to a callable. `colourBars` passes the bar sets, and `selectedIntervals` passes the bins. The pairing by position is then written once, and the bodies talk about a set or a bin and whether it is selected. It takes the container by const reference, so walking the Qt list does not detach it.

I considered `std::copy_if` for `selectedIntervals`, with a predicate that advances an iterator over the flags. I reject it because the algorithm does not promise the order in which a predicate is applied, so a stateful predicate would lean on implementation behaviour. Storing each bin and its flag in one struct would remove the pairing altogether, but it means changing the class's members, and `binIntervals()` hands out the vector of bins by reference. That is a larger step than this clean-up deserves.

The slider case is different, because it writes the flags instead of reading them. `std::transform` from `m_bins` into `m_selected` expresses exactly that: one flag per bin, computed by a predicate on the interval. The predicate keeps both comparisons inclusive, so a bin that touches either bound still counts as inside. The destination needs to be as long as the source, which is the same requirement that the present subscripts place on `m_selected`.

Take the bins (0, 1), (1, 2), (2, 3) and (3, 4), with `lo` at 1 and `hi` at 3. The present loop rejects the first bin because 1 is greater than 0, accepts the next two, and rejects the last because 3 is less than 4. The flags are false, true, true, false. The transform evaluates the same expression on the same pairs and stores the same four flags. `colourBars` then gives alphas of 100, 255, 255 and 100, and `selectedIntervals` returns (1, 2) and (2, 3) in that order, before and after.

In `buildChart` the nested loop itself stays, since each set really needs one value per category. I only let both counters be `size_t` and call them `bin` and `category`, which says what `i` and `j` stand for. With counts of 4, 0 and 2, the sets still hold 4, 0, 0, then 0, 0, 0, then 0, 0, 2. The set labels stay "0", "1" and "2", because `QString::number` has unsigned overloads that print these values identically.

With `n` gone, the visibility of the axes needs another source. The question asked there is whether any bins exist, so a local `hasBins`, set from `!counts.empty()`, answers it more directly than a comparison with zero. For an empty `counts` both axes are hidden as they are now, and the bar loop runs no iterations. The comment above those lines still holds.

`handleBarClicked` is the one place where an `int` truly arrives from outside, so one conversion has to remain. I reject a negative `index` first, convert once into `bin`, and then compare `bin` with the size. This order matters for readability, since a negative number turned into `size_t` becomes a huge one. With four bins, -1 returns at the first check and 4 returns at the second, neither publishing anything, just as the combined condition does today. An index of 3 passes both checks.

For the toggle, `m_selected` is a `std::vector<bool>`, and its element reference has a `flip()` member, so `m_selected[bin].flip()` does what the doubled subscript did. In the example above, clicking bin 3 turns its flag from false to true and adds (3, 4) to the published intervals. `colourBars` and the `selectionChanged` signal still follow in the same order, once per accepted click.

No caller has to change, as the signatures are untouched and the owner keeps reading `selectedIntervals()` as before. The widget tests already call `handleBarClicked` with 1, -1 and 4, which covers the reordered bounds check well. What a test should pin down is that a bar's alpha and the published intervals agree after a toggle and after a slider move, with a selection that is neither full nor empty. A uniform selection would not reveal flags paired with the wrong bins. Empty data deserves a check too, because every walk must then do nothing.

@@ -25,6 +25,18 @@
 const QColor kAxisLabelColour(255, 245, 235);
 const QColor kBarColour(255, 179, 155);
 const QColor kBackground(33, 33, 36);
+
+// Walks items in order together with the selection flag at the same position and calls
+// visit(item, flag) for each. The flags must be at least as many as the items.
+template <typename Items, typename Visit>
+void forEachWithSelection(const Items &items, const std::vector<bool> &selected, Visit visit)
+{
+    auto flag = selected.cbegin();
+    for (const auto &item : items) {
+        visit(item, *flag);
+        ++flag;
+    }
+}
 } // namespace
 
 QtStatisticsWidget::QtStatisticsWidget(QWidget *parent) : QWidget(parent)
@@ -93,14 +105,13 @@
 {
     // With three bins of counts 4, 0 and 2, the sets hold [4,0,0], [0,0,0] and [0,0,2], so each
     // stacked bar is made of one set's value.
-    const int n = static_cast<int>(counts.size());
     m_series = new QStackedBarSeries();
     // One set per bin, non-zero only in its own category, so that every bar
     // has a set (and a colour) of its own.
-    for (int i = 0; i < n; ++i) {
-        auto *set = new QBarSet(QString::number(i));
-        for (int j = 0; j < n; ++j)
-            *set << (j == i ? counts[static_cast<size_t>(i)] : 0);
+    for (size_t bin = 0; bin < counts.size(); ++bin) {
+        auto *set = new QBarSet(QString::number(bin));
+        for (size_t category = 0; category < counts.size(); ++category)
+            *set << (category == bin ? counts[bin] : 0);
         // These colours hold only until colourBars, which setData runs after the chart is built.
         set->setColor(kTextColour);
         set->setLabelColor(kTextColour);
@@ -150,8 +161,9 @@
 
     // Without bins the axes have nothing to measure: an empty panel reads better
     // than a lone axis line with a stray unit title.
-    axisX->setVisible(n > 0);
-    axisY->setVisible(n > 0);
+    const bool hasBins = !counts.empty();
+    axisX->setVisible(hasBins);
+    axisY->setVisible(hasBins);
 
     // Appended after the slider row, so the chart sits at the bottom of the frame's vertical
     // layout.
@@ -164,16 +176,15 @@
 
 void QtStatisticsWidget::colourBars()
 {
-    for (int i = 0; i < m_barSets.size(); ++i) {
+    // Pairing the sets with m_selected relies on one bar set per bin, as setData builds them.
+    forEachWithSelection(m_barSets, m_selected, [](QBarSet *set, bool selected) {
         QColor colour = kBarColour;
-        // Selected bins are opaque and deselected ones faint. The index into m_selected relies on
-        // one bar set per bin, as setData builds them.
-        colour.setAlpha(m_selected[static_cast<size_t>(i)] ? 255 : 100);
-        QBarSet *set = m_barSets[i];
+        // Selected bins are opaque and deselected ones faint.
+        colour.setAlpha(selected ? 255 : 100);
         set->setColor(colour);
         set->setBrush(QBrush(colour, Qt::SolidPattern));
         set->setBorderColor(colour);
-    }
+    });
     if (m_chart)
         m_chart->update();
 }
@@ -186,10 +197,11 @@
 std::vector<std::pair<double, double>> QtStatisticsWidget::selectedIntervals() const
 {
     std::vector<std::pair<double, double>> result;
-    for (size_t i = 0; i < m_bins.size(); ++i) {
-        if (m_selected[i])
-            result.push_back(m_bins[i]);
-    }
+    forEachWithSelection(m_bins, m_selected,
+                         [&result](const std::pair<double, double> &bin, bool selected) {
+                             if (selected)
+                                 result.push_back(bin);
+                         });
     return result;
 }
 
@@ -207,8 +219,10 @@
     ui.selectedRange->setText(QStringLiteral("%1 - %2").arg(2 * lo).arg(2 * hi));
 
     // A bin is selected only when it lies wholly inside the slider's range.
-    for (size_t i = 0; i < m_bins.size(); ++i)
-        m_selected[i] = lo <= m_bins[i].first && hi >= m_bins[i].second;
+    std::transform(m_bins.cbegin(), m_bins.cend(), m_selected.begin(),
+                   [lo, hi](const std::pair<double, double> &bin) {
+                       return lo <= bin.first && hi >= bin.second;
+                   });
     // With lo 1 and hi 3, bin (1, 2) is selected and bin (2, 4) is not, since 3 < 4. Toggles made
     // by handleBarClicked are overwritten here.
     colourBars();
@@ -218,11 +232,14 @@
 void QtStatisticsWidget::handleBarClicked(int index)
 {
     // Indexes outside the bins are ignored.
-    if (index < 0 || static_cast<size_t>(index) >= m_selected.size())
+    if (index < 0)
+        return;
+    const auto bin = static_cast<size_t>(index);
+    if (bin >= m_selected.size())
         return;
     // Toggles one bin without moving the slider, so the slider can show a range that differs from
     // the selection until its next move recomputes every bin.
-    m_selected[static_cast<size_t>(index)] = !m_selected[static_cast<size_t>(index)];
+    m_selected[bin].flip();
     colourBars();
     emit selectionChanged(selectedIntervals());
 }
